On this pre-printed note, a long list of bills can run down into the product area, and long tax texts can run onto the stub. Today both print without any sign of it. Log a warning giving the note number and the lines involved, leaving the printed output unchanged.

ImprimeTitulos places bill i at line 21 + i / 3 and has no upper bound, so the row depends only on how many titles the note has. The ICMS-group texts at the end of ImprimeImpostos work the same way: each piece goes to linha++, up to four pieces per text, for as many texts as ObservacoesGrupo returns. The form is pre-printed and its other blocks stand at fixed rows. A long enough list therefore lands on another block, and nothing records which note it happened to.

I only want to report this. Cutting the bills or moving the texts to another sheet would change a fiscal document, and that is a separate decision. TRDprint has an OnError hook, but it is meant for refused positions, and these positions are valid and do get printed. A plain qWarning fits better, since Qt is already in use and the message reaches whatever handler the host installs. Whether the host keeps those messages still has to be checked. One small helper compares the last line used with the first line of the area below, so both warnings share the same wording and the same six-digit note number.

For the bills, the last line is 20 + (size + 2) / 3, which also gives a harmless 20 for an empty list. The limit comes from Areas().linhaProdutos, so it follows the layout if the product area moves. Assuming that area starts at line 25, 12 bills end at line 24 and stay silent. With 14 bills, the last two print on line 25 today without notice. Under the new lines, note 1234 also logs "Nota 001234: vencimentos até a linha 25, dentro da área dos produtos, que começa na linha 25."

For the tax texts, linha is the next free line, so linha - 1 is compared with 69. If only group texts print, starting at line 59, two texts of four pieces end at line 66 and log nothing, while three end at line 70 and produce a warning. A test should pin both boundaries, 12 against 13 bills and a last text line of 68 against 69, and should check that the placed texts are identical with and without a warning.

@@ -15,6 +15,8 @@
 #include "platform/format/format_float.h"
 #include "platform/report/rdprint.h"
 #include "printing/common/registro.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -229,10 +231,23 @@
         rd.Imp(18, 74, FormatDateTime(QStringLiteral("hh:nn:ss"), GetDataServidor()));
 }
 
+// Logs a block of variable length whose last line reaches the area below it, which starts at a
+// fixed line of the form. The block is printed all the same.
+void AvisaInvasao(const NotaAvulsa& n, const QString& bloco, int ultima, const QString& area, int inicio)
+{
+    if (ultima < inicio)
+        return;
+    qWarning().noquote() << QStringLiteral("Nota %1: %2 até a linha %3, dentro da área %4, que começa na linha %5.")
+                                .arg(FormatFloat(QStringLiteral("000000"), n.numero), bloco, QString::number(ultima), area,
+                                     QString::number(inicio));
+}
+
 // Three bills a line from line 21: the due date and the value.
 void ImprimeTitulos(NotaAvulsa& n)
 {
     const std::vector<Titulo> titulos = Titulos(n);
+    AvisaInvasao(n, QStringLiteral("vencimentos"), 20 + int((titulos.size() + 2) / 3), QStringLiteral("dos produtos"),
+                 Areas().linhaProdutos);
     for (std::size_t i = 0; i < titulos.size(); ++i) {
         const int linha = 21 + int(i / 3);
         const int coluna = kColunasVencimento[i % 3];
@@ -286,6 +301,9 @@
     for (const QString& texto : ObservacoesGrupo(n))
         for (const QString& p : PedacosJuntos(texto, 70, 4))
             rd.ImpF(linha++, 2, p, kCpp17);
+    // The stub starts at line 69. The blank line above falls at line 64 at the latest, so a last
+    // line that reaches the stub is always a printed one.
+    AvisaInvasao(n, QStringLiteral("textos dos impostos"), linha - 1, QStringLiteral("do canhoto"), 69);
 }
 
 void Imprime(NotaAvulsa& n)
